The WOFF files that `woffOf` makes for the export tests hold every font table uncompressed. That is legal, but web fonts normally arrive with their tables compressed, so the fixture does not look like the files a user would actually supply.

`woffOf` should store a table in the zlib form that WOFF prescribes whenever that is shorter, and as it is otherwise. The directory should give both the stored and the original length, with each table's tag and checksum as before. Callers keep calling it the same way, but the returned bytes will differ and will usually be fewer.

`woffOf` copies each table out of the font with `font.substr` and appends it to `data` unchanged. The directory entry for a table has five 32-bit fields: the tag, the offset, the stored length, the original length and the checksum. At present the same `length` is written for both the stored and the original length, which is how WOFF marks a table that is not compressed. The result is valid, but no table in the fixture ever has two different lengths.

The format wants a compressed table to be a complete zlib stream, not bare deflate data. The test support library already has `zlibDeflate`, but it produces raw deflate with no wrapper. Appending its output directly would give a file that a WOFF reader has to reject. The missing parts are small: two header bytes in front and a big-endian Adler-32 checksum of the uncompressed bytes behind. I can build these here and need no zlib header in this file.

For the header I use 0x78 0x9c, which declares deflate with a 32K window at the default level, and I ask `zlibDeflate` for level 6 to match. As a 16-bit number the pair is 30876, which is 31 times 996, so it passes the header check that zlib defines. The checksum starts from 1 and 0 and takes both sums modulo 65521. For the input "abc" the sums end at 295 and 589, so the four bytes written are 02 4d 01 27. That makes a handy value to check the arithmetic by hand.

The checksum is written with the same four-byte, highest-first loop that the `put32` lambda inside `woffOf` holds. The code that builds the zlib stream sits outside `woffOf`, so I move `put32` to file scope and let both places use it, which avoids a second copy of the loop. The calls in `woffOf` read exactly as before. The new functions go into an unnamed namespace, because no other test file needs them and the shared header does not have to change.

Compressing every table without a condition would be wrong. In WOFF, a stored length equal to the original length means the table is not compressed, and a stored length above the original is invalid. So the compressed form is used only when it is strictly shorter. A 4-byte table shows why this matters: the zlib wrapper alone takes 6 bytes, so the table is kept as it is and both lengths stay 4, as they are now. An empty table likewise keeps a length of 0 in both fields.

Take a font with two tables, the first 1000 bytes long, and suppose its raw deflate data comes to 591 bytes. The first offset is 44 + 20 * 2 = 84 in either case. Today the entry says 1000 and 1000, and the second table starts at 1084. With the change the stream is 597 bytes, so the entry says 597 and 1000. Padding brings `data` to 600 bytes, and the second table starts at 684.

The offset needs no new arithmetic, since it is already computed from `data.size()` after padding and therefore follows whatever was stored. The checksum field still comes from the font's own directory, which is right because WOFF records the checksum of the uncompressed table. The comment above `woffOf` says the tables are stored uncompressed, so it has to be reworded along with the code.

The face test passes the result of `woffOf` as an input whose loading must fail. The loader probably refuses the file by its signature, which is unaffected, but that expectation still has to be checked by running the test. A direct test of the helper should pin down that the stored length never exceeds the original, that tables with equal lengths match the font's bytes, and that the others inflate back to them. It should also confirm that each table starts on a four-byte boundary.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 namespace velku::test {
+
+namespace {
+
+// Appends v to out as four bytes, the highest first.
+void put32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The Adler-32 checksum of in, which ends a zlib stream.
+std::uint32_t adlerOf(const std::string& in) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : in) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// in as a zlib stream: header, raw deflate data, checksum.
+std::string zlibStream(const std::string& in) {
+  std::string out = "\x78\x9c";  // 32K window, default level
+  out += zlibDeflate(in, 6);
+  put32(out, adlerOf(in));
+  return out;
+}
+
+}  // namespace
 
 // A collection holding one face: the "ttcf" header and one offset, then the
 // font with every table offset moved by the header's 16 bytes.
@@ -23,17 +50,14 @@
   return ttc + body;
 }
 
-// WOFF: the same tables, stored uncompressed behind a WOFF header and
-// table directory, each padded to four bytes.
+// WOFF: the same tables behind a WOFF header and table directory, each
+// compressed by zlib where that makes it shorter and padded to four bytes.
 std::string woffOf(const std::string& font) {
   const auto u16 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(font[at])) << 8 |
            static_cast<unsigned char>(font[at + 1]);
   };
   const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-  const auto put32 = [](std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (24 - 8 * i));
-  };
   const auto put16 = [](std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v);
@@ -44,12 +68,16 @@
   for (std::uint32_t t = 0; t < tables; ++t) {
     const std::size_t at = 12 + 16 * t;
     const std::uint32_t length = u32(at + 12);
+    const std::string table = font.substr(u32(at + 8), length);
+    const std::string packed = zlibStream(table);
+    // Equal lengths in the directory mean a table stored as it is.
+    const std::string& stored = packed.size() < table.size() ? packed : table;
     put32(directory, u32(at));      // tag
     put32(directory, offset);
-    put32(directory, length);       // stored as it is
-    put32(directory, length);
-    put32(directory, u32(at + 4));  // checksum
-    data += font.substr(u32(at + 8), length);
+    put32(directory, static_cast<std::uint32_t>(stored.size()));
+    put32(directory, length);       // uncompressed
+    put32(directory, u32(at + 4));  // checksum, of the uncompressed table
+    data += stored;
     while (data.size() % 4) data += '\0';
     offset = 44 + 20 * tables + static_cast<std::uint32_t>(data.size());
   }
